Five of the scripted-peer tests repeat the same opening by hand: send one peer segment, assert that exactly one segment came back, then compare its flags. The repetition buries what each case is really about, and the bare `out[0]` hides whether it is a challenge ACK, a SYN-ACK or a data ACK. Please state that shared expectation in one place for those five tests, and give the replies telling names. No check may be lost, and failures must still point at the calling test. It is fine if wrong flags now end the test at once.

Six exchanges in five tests follow one pattern. A test calls `Exchange` with a single `PeerSegment`, stores the result in `out`, asserts that `out.size()` is 1, and compares `out[0].flags` with `kAck` or `kSyn | kAck`. Only after that does it reach the fields it cares about. The tests are the in-window SYN, the connect to a host that is down, the passive open with its option rows, the inexact resets, and the listener's backlog.

The cost is mostly in reading. In the passive-open test `out` first holds the SYN-ACK and is then reassigned to hold the ACK of the data, so `out[0].option_kinds` means two different things a few lines apart. In the backlog test `out` holds the replies to the flood and then the SYN-ACK for the honest client, whose sequence number is needed later as `out[0].seq + 1`. A named reply removes that ambiguity.

I want one fixture member that performs the exchange, checks the count and the flags, and hands the segment back. It has to be a member because `Exchange` belongs to the bed that the fixture derives from. I call it `OneReply`. It leaves the segment in a `SentSegment*`, the same shape of out parameter that `ParseSent` uses in the test utilities.

The main design question is how it reports failure. A `void` helper with `ASSERT_EQ` inside would return only from the helper, so the test would carry on with a reply that never arrived, and the failure would be reported at the helper's line. A helper that returns the segment by value has the same weakness, since a fatal assertion cannot be used in a function with a non-void result. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both problems: the test stops, and the reported line is the caller's.

One difference follows from this. Today a wrong count is fatal, but wrong flags are an `EXPECT_EQ`, so the sequence, acknowledgement and option checks still run afterwards. With a single result, wrong flags become fatal too. The test fails in either case, so no check is loosened. What is lost is some extra output after a reply of the wrong kind, and comparing the remaining fields of such a reply says little anyway.

Take the in-window SYN as an example. The peer sends `kSyn | kAck` with sequence number 5011 and acknowledgement 1701, and the expected answer is an ACK with sequence number 5345, which is 1001 plus three times 1448, and acknowledgement 5001. For that answer the present lines pass, and the new ones pass with the same three values compared. If the stack sent RST and ACK instead, flags 20, the present lines record the mismatch and go on to compare the sequence number. The new ones stop with the message "flags 20, expected 16".

The other example is silence. If the SYN from `PeerAddr()` in the host-is-down test drew no answer, `out.size()` would be 0 and the present `ASSERT_EQ` would end the test. `OneReply` returns its failure before it touches `out[0]`, with "0 segments sent, expected 1", and `ASSERT_TRUE` ends the test at the same point. I cast the flags to `int` in the message because a `uint8_t` streams as a character, and I value-initialise each reply so that it never holds indeterminate fields.

The clock stays with the callers. Each test sets `now_` itself just before the exchange, and those times are part of the scripts, so hiding them behind a parameter would make the scripts harder to follow. `OneReply` runs the turn at whatever `now_` holds, exactly as the direct call to `Exchange` does. The segments and their order therefore do not change either.

Some local variables need care. In the in-window SYN test, `out` is declared by the exchange and reused for the turn at `ts_rto`, so that later turn has to declare it. In the passive-open test the local `iss` exists only to carry `out[0].seq` into the next segment, and `synack.seq + 1` says the same thing directly. In the backlog test the flood's `out` stays as it is, and the honest client's final ACK takes its number from `synack.seq`.

I considered going further and also folding the sequence and acknowledgement comparison of the two challenge-ACK tests into a helper. They do compare the same fields, but those numbers are the point of each test and belong in its body. No new test case is needed, since the five tests exercise `OneReply` themselves. What they must keep pinning down is the single reply, its exact flags and every field they compare now: the sequence and acknowledgement numbers, the option kinds and the window.

@@ -120,6 +120,21 @@
         return g;
     }
 
+    // The peer's segment in one turn at now_, which must send exactly one
+    // segment, with exactly these flags; that segment goes to *reply.
+    ::testing::AssertionResult OneReply(const PeerSegment& seg, uint8_t flags, SentSegment* reply) {
+        const std::vector<SentSegment> out = Exchange(seg);
+        if (out.size() != 1) {
+            return ::testing::AssertionFailure() << out.size() << " segments sent, expected 1";
+        }
+        *reply = out[0];
+        if (reply->flags != flags) {
+            return ::testing::AssertionFailure() << "flags " << static_cast<int>(reply->flags)
+                                                 << ", expected " << static_cast<int>(flags);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TestListener> listener_;
     sock_slot slot_{};
 };
@@ -136,16 +151,15 @@
         ASSERT_NE(s, nullptr);
         const uint32_t nxt = kIss + 1 + 3 * kEffMss;
         now_ = 1010;
-        std::vector<SentSegment> out = Exchange(FromPeer(kSyn | kAck, 5001 + 10, kIss + 1 + 700));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].flags, kAck);
-        EXPECT_EQ(out[0].seq, nxt);
-        EXPECT_EQ(out[0].ack, 5001u);
+        SentSegment challenge{};
+        ASSERT_TRUE(OneReply(FromPeer(kSyn | kAck, 5001 + 10, kIss + 1 + 700), kAck, &challenge));
+        EXPECT_EQ(challenge.seq, nxt);
+        EXPECT_EQ(challenge.ack, 5001u);
         EXPECT_EQ(s->snd_nxt, nxt);
         EXPECT_EQ(s->send_vars->snd_una, kIss + 1);
         EXPECT_EQ(s->state, state);
         now_ = s->send_vars->ts_rto;
-        out = Turn();
+        std::vector<SentSegment> out = Turn();
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out[0].seq, kIss + 1);
         EXPECT_EQ(out[0].payload, kEffMss);
@@ -229,9 +243,8 @@
     EXPECT_FALSE(s->send_vars->on_control_list);
     Listen();
     now_ = 1010;
-    std::vector<SentSegment> out = Exchange(Syn(PeerAddr(), kPeerPort));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].flags, kSyn | kAck);
+    SentSegment synack{};
+    ASSERT_TRUE(OneReply(Syn(PeerAddr(), kPeerPort), kSyn | kAck, &synack));
     // The backoff doubles from 1 s: 1 + 2 + ... + 64 + 128 s to the limit.
     for (int i = 0; i < 400 && s->state == TCP_ST_SYN_SENT; i++) {
         now_ += 1000;
@@ -271,22 +284,19 @@
         PeerSegment syn = Syn(PeerAddr(), ++port);
         syn.opts = r.opts;
         now_ += 10;
-        std::vector<SentSegment> out = Exchange(syn);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].flags, kSyn | kAck);
-        EXPECT_EQ(out[0].option_kinds, r.synack_kinds);
-        const uint32_t iss = out[0].seq;
-        PeerSegment data = FromPeer(kAck, 301, iss + 1);
+        SentSegment synack{};
+        ASSERT_TRUE(OneReply(syn, kSyn | kAck, &synack));
+        EXPECT_EQ(synack.option_kinds, r.synack_kinds);
+        PeerSegment data = FromPeer(kAck, 301, synack.seq + 1);
         data.sport = port;
         data.payload.assign(100, 'p');
         if (r.ack_kinds.size() == 1) data.opts = TimestampOption(50, now_);
         now_ += 10;
-        out = Exchange(data);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].flags, kAck);
-        EXPECT_EQ(out[0].ack, 401u);
-        EXPECT_EQ(out[0].option_kinds, r.ack_kinds);
-        EXPECT_EQ(out[0].window, r.ack_window);
+        SentSegment ack{};
+        ASSERT_TRUE(OneReply(data, kAck, &ack));
+        EXPECT_EQ(ack.ack, 401u);
+        EXPECT_EQ(ack.option_kinds, r.ack_kinds);
+        EXPECT_EQ(ack.window, r.ack_window);
     }
 }
 
@@ -324,11 +334,10 @@
     for (uint32_t seq : {5001u + 1, 5001u + 14000}) {
         SCOPED_TRACE(seq);
         now_ += 10;
-        std::vector<SentSegment> out = Exchange(FromPeer(TCP_FLAG_RST, seq, 0));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].flags, kAck);
-        EXPECT_EQ(out[0].seq, kIss + 1);
-        EXPECT_EQ(out[0].ack, 5001u);
+        SentSegment challenge{};
+        ASSERT_TRUE(OneReply(FromPeer(TCP_FLAG_RST, seq, 0), kAck, &challenge));
+        EXPECT_EQ(challenge.seq, kIss + 1);
+        EXPECT_EQ(challenge.ack, 5001u);
         EXPECT_EQ(s->state, TCP_ST_ESTABLISHED);
     }
     now_ += 10;
@@ -446,14 +455,13 @@
     for (const SentSegment& o : out) EXPECT_GE(o.dport, 9006) << o.dport;
 
     now_ = 1010;
-    out = Exchange(Syn(PeerAddr(), kPeerPort));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].flags, kSyn | kAck);
+    SentSegment synack{};
+    ASSERT_TRUE(OneReply(Syn(PeerAddr(), kPeerPort), kSyn | kAck, &synack));
     EXPECT_EQ(listener_->ctx.half_open, 4);
     EXPECT_EQ(m_->flow_cnt, 4u);
     // The honest client completes: established, no longer half-open.
     now_ = 1020;
-    Exchange(FromPeer(kAck, 301, out[0].seq + 1));
+    Exchange(FromPeer(kAck, 301, synack.seq + 1));
     ASSERT_NE(Lookup(), nullptr);
     EXPECT_EQ(Lookup()->state, TCP_ST_ESTABLISHED);
     EXPECT_EQ(listener_->ctx.half_open, 3);
